The preview tests check "run in browser" only through the view's command, although the page header also has a chip for it. They also do not cover what happens when the same page is run twice, or when the browser fails after it was started. Please cover these cases: pressing the run chip while editing and while previewing, running a page again after its text has changed or become shorter, and the notice after a late browser failure, including that the next run clears it. The checks on a folder with odd characters and on recovery after a failed write should also confirm the page's content.

The top comment sums up "run in browser" as writing the page to the private folder and opening it. The lines that exercise it here all go through `v.command(x, "run")`. `CodeView` also exposes `run_chip`, an optional box beside `mode_chip`, and a press on that chip is how a person using the mouse would start the same action. The mode chip test presses `mode_chip`, but no press here is aimed at `run_chip`, so a broken hit test for it would pass these tests.

The mode chip test has a smaller gap too. It ends by checking that a press below the header starts no drag while previewing, but it says nothing about the browser. If a press on the mode chip also ran the page, every check there would still hold. One more expectation, that `host.opened` is empty after all its presses, separates the two chips.

For the run chip I want the same checks in both modes, so I loop over editing and viewing on one painted view. The press uses `run_chip->x + 2` and y 10, the same offsets the mode chip test uses. I delete the page file before each press. Without that, the second round could read the file left by the first, and a press that opened the address without writing anything would go unnoticed.

With the text `<p>chip</p>` and the fixture's item id `a1b2c3d4e5f6`, each press should leave exactly those bytes in `a1b2c3d4e5f6.html` under `vornic-preview`, and `host.opened` should hold one address, `file://` followed by that path. The press should also leave `take_mode_request()` at `ModeRequest::None` and start no drag. I expect this because the command gives the same file and address, and the chip most likely calls the same `run`.

Next comes running the same item again. The test for file names gives each view its own id, so each of its runs writes a different file and none of them shows that an older page is replaced. That matters because a person edits, runs, edits and runs again. `write_private_file` promises a temporary file renamed into place, so the old content should disappear completely and nothing should be left beside the page.

To pin this down I start from `<p>a| longer page</p>`, where `marked_view` puts the caret after the `a`. The first run writes `<p>a longer page</p>`. Typing `z` and running again should give `<p>az longer page</p>`. A second view of the same item with only `<p>` then runs. If the file were overwritten in place without truncation, it would begin with `<p>` and keep the tail of the longer page, so comparing the whole content catches that. The folder should then hold one entry, and the third address should equal the first.

The last missing case is a browser that fails late. `ViewHost::open_url` does not wait for the opener, so a failure reaches the view afterwards through `View::open_failed`. The failure test here covers only a write that cannot happen, where nothing is opened at all. A late failure is different, because the page is written and the address handed over, and only then does the reason arrive.

For that case I run once and expect no notice, then call `open_failed("exit status 3")` and expect a notice that contains `exit status 3`. I do not pin the heading in front of it, because nothing here fixes its wording. A test that guessed it would break on a harmless change of text. Another successful run should then remove the notice and bring `host.opened` to two addresses. The existing failure test already expects a successful run to clear a write error, so the same rule should probably hold here.

A refused address is a neighbouring case that I leave out. The fake host can refuse with `refuse_urls`, but how the view words or shows that refusal is not settled by anything I rely on here. I would have to check `run` before expecting a particular notice.

Two existing tests can say more at little cost. The odd folder test checks that the address contains `/a%20b%23c%25d/`, which proves the escaping but not that the page landed in that folder. I add that the address ends in `/vornic-preview/a1b2c3d4e5f6.html` and that the file there holds `<p>`. The failed write test ends with one opened address after `TMPDIR` is restored, so I also check that the recovered run really wrote `<p>`.

So many reads of the page would repeat the path and the `std::ifstream` lines that now stand inside the loop over ids. I move them into the fixture as `page_path` and `page_bytes`, with the fixture's own item as the default file name, and let that loop use them. Its comparison stays the same, including the `\r\n` line ends and the id printed on failure. A small `page_count` counts everything in the folder, so a leftover temporary file is noticed too.

`page_path` asks `shell::private_dir()` on each call instead of storing the folder, because the odd folder test changes `TMPDIR` after `SetUp`. For the same reason, the failed write test may call it only once `TMPDIR` is valid again, since `.value()` throws when there is no folder. `std::filesystem::remove` simply returns false for a missing file, so the first round of the chip test needs no special case. The top comment should now name the chip and the notice as well, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The HTML page's preview state: generations, the rectangle under the header, mode requests from
-// the chip, and "run in browser" writing the page to the private folder and opening it.
+// the chip, and "run in browser" from its command and its chip: writing the page to the private
+// folder, opening it, and the notice when either fails.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,19 @@
   void TearDown() override {
     if (old_tmp) setenv("TMPDIR", old_tmp->c_str(), 1);
     else unsetenv("TMPDIR");
+  }
+  // Where "run" writes the page of the item that `ctx` names, or another page beside it.
+  static std::filesystem::path page_path(const std::string& file = "a1b2c3d4e5f6.html") {
+    return shell::private_dir().value() / "vornic-preview" / file;
+  }
+  static std::string page_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Everything in the folder of the pages, so a temporary file left behind counts too.
+  static auto page_count() {
+    return std::distance(std::filesystem::directory_iterator(page_path().parent_path()),
+                         std::filesystem::directory_iterator());
   }
   std::filesystem::path tmp;
   std::optional<std::string> old_tmp;
@@ -89,6 +103,26 @@
   EXPECT_EQ(v.take_mode_request(), ModeRequest::Edit);
   v.pointer_down(x, 300, 200, false, 1);  // below the header nothing happens while previewing
   EXPECT_FALSE(v.dragging());
+  EXPECT_TRUE(host.opened.empty());  // changing the mode runs nothing
+}
+
+TEST_F(CodePreview, TheRunChipOpensThePageInBothModes) {
+  CodeView v = CodeView::build(Kind::HtmlPage, Lang::Html, "<p>chip</p>", true);
+  ViewCtx x = ctx();
+  view_test::RecordingCanvas canvas;
+  v.paint(x, canvas, true);
+  ASSERT_TRUE(v.run_chip);
+  for (bool viewing : {false, true}) {
+    v.set_read_only(viewing);
+    host.opened.clear();
+    std::filesystem::remove(page_path());  // so each press has to write the page itself
+    v.pointer_down(x, v.run_chip->x + 2, 10, false, 1);
+    EXPECT_EQ(page_bytes(page_path()), "<p>chip</p>") << viewing;
+    ASSERT_EQ(host.opened.size(), 1u) << viewing;
+    EXPECT_EQ(host.opened[0], "file://" + page_path().string()) << viewing;
+    EXPECT_EQ(v.take_mode_request(), ModeRequest::None) << viewing;
+    EXPECT_FALSE(v.dragging()) << viewing;
+  }
 }
 
 TEST_F(CodePreview, RunWritesThePageAndOpensIt) {
@@ -102,9 +136,8 @@
     x.id = c.id;
     host.opened.clear();
     ASSERT_TRUE(v.command(x, "run"));
-    auto path = shell::private_dir().value() / "vornic-preview" / c.file;
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<h1>Hi</h1>\r\n<p>#1 50%</p>\r\n") << c.id;
+    auto path = page_path(c.file);
+    EXPECT_EQ(page_bytes(path), "<h1>Hi</h1>\r\n<p>#1 50%</p>\r\n") << c.id;
     ASSERT_EQ(host.opened.size(), 1u);
     EXPECT_EQ(host.opened[0], "file://" + path.string()) << "plain characters need no escapes";
     EXPECT_TRUE(shell::url_allowed(host.opened[0]));
@@ -121,6 +154,8 @@
   v.command(x, "run");
   ASSERT_EQ(host.opened.size(), 1u);
   EXPECT_NE(host.opened[0].find("/a%20b%23c%25d/"), std::string::npos) << host.opened[0];
+  EXPECT_TRUE(host.opened[0].ends_with("/vornic-preview/a1b2c3d4e5f6.html")) << host.opened[0];
+  EXPECT_EQ(page_bytes(page_path()), "<p>");
   EXPECT_TRUE(shell::url_allowed(host.opened[0]));
 }
 
@@ -136,6 +171,37 @@
   v.command(x, "run");  // the next successful run clears it
   EXPECT_FALSE(v.notice);
   EXPECT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(page_bytes(page_path()), "<p>");
+}
+
+TEST_F(CodePreview, RunningAgainReplacesThePage) {
+  CodeView v = marked_view(Kind::HtmlPage, Lang::Html, "<p>a| longer page</p>");
+  ViewCtx x = ctx();
+  v.command(x, "run");
+  EXPECT_EQ(page_bytes(page_path()), "<p>a longer page</p>");
+  v.type_text(x, "z");
+  v.command(x, "run");
+  EXPECT_EQ(page_bytes(page_path()), "<p>az longer page</p>");
+  // A shorter text of the same item leaves nothing of the longer one.
+  CodeView cut = CodeView::build(Kind::HtmlPage, Lang::Html, "<p>", true);
+  cut.command(x, "run");
+  EXPECT_EQ(page_bytes(page_path()), "<p>");
+  EXPECT_EQ(page_count(), 1);
+  ASSERT_EQ(host.opened.size(), 3u);
+  EXPECT_EQ(host.opened[2], host.opened[0]);
+}
+
+TEST_F(CodePreview, ABrowserThatFailsLaterShowsANoticeUntilTheNextRun) {
+  CodeView v = CodeView::build(Kind::HtmlPage, Lang::Html, "<p>", true);
+  ViewCtx x = ctx();
+  v.command(x, "run");
+  EXPECT_FALSE(v.notice);
+  v.open_failed("exit status 3");
+  ASSERT_TRUE(v.notice);
+  EXPECT_NE(v.notice->find("exit status 3"), std::string::npos) << *v.notice;
+  v.command(x, "run");
+  EXPECT_FALSE(v.notice);
+  EXPECT_EQ(host.opened.size(), 2u);
 }
 
 }  // namespace
